Two tests in the receive exception suite say that distributions arrive, but they check too little to prove it. After a purged large unit, nothing confirms that routing was told about the next distribution. In the planted-link test, both distributions count as arrived on their MU_ID states alone. Both tests should confirm that each arriving distribution is free for routing, whole and announced exactly once.

The purge test ends by checking that the secure list grew by one element, that the last element carries the sequence `good`, and that its server object equals the file that was sent. It does not look at the element's hold field or at `ws->rtq_queue`. The planted-link test is weaker still. It checks that the link's target still reads "untouched", that MU_IDs 1 and 2 are `COMPLETED`, and that the link is still a link. It does not open either agent object that the node stored.

A `COMPLETED` state only says what the registry recorded about the MU_ID. Suppose the second distribution in the link test ended up with an agent object whose content is "untouched", because its name resolved to the link. The present lines would still pass, since the target is unchanged and both states are `COMPLETED`. Comparing each stored object with the agent file makes that case fail. It also shows that neither object is read through the link, because the link leads to different content. Similarly, if the purge test's good distribution stayed held, or its routing notice were missing, the present lines would pass and the new ones would not.

The receive fixture already has `expect_one_handed_over`, but it requires exactly one element on the secure list and exactly one notice. The link test leaves two of each, and the purge test builds up its list from case to case, so that helper fits neither. I therefore add `expect_handed_over` to this suite's own fixture. It finds the element by its sequence at `kSequence`, which the purge test already compares with the MU_ID. It then checks the same properties as the existing helper: a hold of 0, a restart structure of 0x157F, the object's content, and a notice that carries both the element's id and its key. Changing the shared helper would also affect other tests that probably rely on its strict count, so I leave it alone.

Matching the key as well as the id matters because ids can probably be reused once an element is removed, and a notice left over from an earlier element should not count. The helper counts matching notices and expects 1, so a duplicate announcement fails just as a missing one does. It asserts that the element exists before reading from it, and its trace names the MU_ID, so a failure in the link test says which of the two distributions is at fault.

A notice that names some other element would slip past a check on a single distribution, so I also compare totals. In the purge test the number of notices must equal `sl.size()`: with one element on the list there must be one notice, and with two there must be two. In the link test both queues must hold exactly 2 elements. The direct object comparison in the purge test moves into the helper, which makes the same comparison for the element with sequence `good`, so no check is lost.

@@ -74,6 +74,27 @@
         std::memcpy(svo.bytes, cb.text(kServerUfid, 12).data(), 12);
         EXPECT_EQ(gs_query_last_b(ws, handle, &svo, &held), 0);
         return held;
+    }
+
+    // The distribution received under `mu_id`, which may be one of several
+    // on the secure list, was handed over whole: free for routing, complete,
+    // the object at `ufid_at` holding `content`, and one routing notice
+    // naming it.
+    void expect_handed_over(int32_t mu_id, size_t ufid_at, const std::string& content) {
+        SCOPED_TRACE("MU_ID " + std::to_string(mu_id));
+        const auto sl = elements(ws->seq_queue);
+        const auto entry = std::find_if(sl.begin(), sl.end(),
+                                        [&](const element& e) { return e.bytes.i32(kSequence) == mu_id; });
+        ASSERT_TRUE(entry != sl.end()) << "not on the secure list";
+        EXPECT_EQ(entry->bytes.u16(kHold), 0);
+        EXPECT_EQ(entry->bytes.u16(kRestartStruct), 0x157F);
+        EXPECT_EQ(object(entry->bytes, ufid_at), content);
+        const auto notices = elements(ws->rtq_queue);
+        EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                                [&](const element& n) {
+                                    return n.bytes.u16(0) == entry->id && n.bytes.text(4, 8) == entry->key;
+                                }),
+                  1);
     }
 };
 
@@ -198,7 +219,9 @@
         const auto sl = elements(ws->seq_queue);
         ASSERT_EQ(sl.size(), sl_before + 1);
         EXPECT_EQ(sl.back().bytes.i32(kSequence), good);
-        EXPECT_EQ(object(sl.back().bytes, kServerUfid), zeltest::read_file(server));
+        expect_handed_over(good, kServerUfid, zeltest::read_file(server));
+        // The refused unit left no notice of its own.
+        EXPECT_EQ(elements(ws->rtq_queue).size(), sl.size());
         expect_all_given_back();
     }
 }
@@ -399,6 +422,10 @@
     EXPECT_EQ(muid_state(1), uint16_t(MUID_STATE::COMPLETED));
     EXPECT_EQ(muid_state(2), uint16_t(MUID_STATE::COMPLETED));
     EXPECT_TRUE(std::filesystem::is_symlink(node.path(name)));
+    // Neither object is read through the link: both hold what was sent.
+    EXPECT_EQ(elements(ws->seq_queue).size(), 2u);
+    EXPECT_EQ(elements(ws->rtq_queue).size(), 2u);
+    for (int32_t m : {1, 2}) expect_handed_over(m, kAgentUfid, zeltest::read_file(agent));
     expect_all_given_back();
 }
 
